Searching does not always treat a double-byte character as one unit. When FindText or ReplaceText ignores case, the second byte of a pair is folded like a letter if it lies in the ASCII letter range, so two different characters can count as equal and the wrong one is found or replaced. When FindText is given a start inside a pair, it reads the second byte as a character of its own, and can report a match there or miss a later one. Case folding should apply to single-byte letters only, and such a start should search from the next whole character.

The file comment states the rule for this code: any byte of 0x80 or above leads a two-byte character whenever text is stepped through. The search breaks this rule in two places. One is the case-folded comparison in OccursAt, and the other is the position from which FindText begins to scan. Both give wrong answers only for double-byte text, so a search over plain ASCII never reveals them.

In OccursAt, the folded branch hands both ranges to std::equal with a predicate that calls FoldCase on every byte. FoldCase only looks at whether its byte lies between 'A' and 'Z', and it cannot know whether that byte is a letter or the second half of a pair. In code page 936 a trail byte can lie in the ASCII letter range, so two characters with the same lead byte and trail bytes 0x41 and 0x61 compare equal, although they are unrelated characters and not two cases of one letter.

Take a text of the bytes 0x81 0x61 and a sought text of 0x81 0x41, with case ignored. Today the lead bytes are equal, both trail bytes fold to 0x61, and FindText returns 1. With the trail byte compared exactly, OccursAt returns false, and since no other character follows, the result is -1. ReplaceText shares OccursAt, so a case-insensitive replacement of that sought text currently changes the wrong character. The clean-up of box text in the title details calls ReplaceText with caseSensitive set to false, so this path is in real use.

The second fault is in FindText. It turns start into the offset pos and goes straight into the loop, without asking whether pos lies on the second byte of a pair. For the bytes 0x81 0x41 0x41 with "A" sought from start 2, it matches the trail byte and returns 2. The first real "A" is at position 3, and that is what the search should return.

The same fault can also hide a match. For 0x81 0x81 0x41 with "A" sought, start 1 gives 3, because the first two bytes form a pair. Start 2 puts pos on the second 0x81, which is then taken as a lead byte that claims the "A" as its partner, and the result is -1. A later start should not lose an occurrence that still lies after it. Moving pos to the next whole character gives 3 here as well.

For the comparison, I replace std::equal with a loop that remembers whether the current byte of sought is a trail byte. Trail bytes must be equal as they stand, and other bytes are compared through FoldCase. It is enough to track the pairs in sought: FoldCase leaves bytes of 0x80 and above alone, so a lead byte in sought only matches the identical byte in the text, and the two sides stay in step. The loop still stops at the first difference and allocates nothing, whereas folded copies of both texts would cost memory on every search. The exact branch has no such problem, because it never folds, so it stays as it is.

For the start, I need to know whether pos is a trail byte when the text is read from its beginning. Walking there from offset 0 with CharWidth would answer that, but a caller that searches repeatedly with a growing start would pay for the whole beginning each time. Looking back is usually shorter. A byte below 0x80 always ends a character, whether it stands alone or closes a pair, so a new character begins right after it. Only the unbroken run of high bytes before pos then matters, and pos is a trail byte exactly when that run has odd length.

I move forward and not back to the lead byte, because a match beginning at the lead byte would lie before the requested start. The adjustment belongs after the check for an empty pattern, so an empty sought text still gives 1 for a start inside a pair. If the pair is the last character of the text, pos becomes bytes.size(), the loop condition fails at once, and the result is -1. A start of 1 or below gives offset 0, which has no bytes before it and therefore is never a trail byte.

A lone lead byte at the end of sought needs no special case in the new loop. It is compared like any other byte, FoldCase does not alter it, and the loop ends before any partner is expected. The caller still has to make sure that enough bytes remain in the text, and the indices stay within the range that std::equal reads today.

Tests should pin down the 0x41 and 0x61 trail bytes for both FindText and ReplaceText with case ignored, next to a mixed case such as "ab" before a pair, which must still match "AB" before the same pair. For the start, the two three-byte examples above are worth keeping, both with 3 as the expected result from start 2. A pair at the very end with start on its second byte, and an empty sought text with the same start, cover the remaining boundaries.

@@ -1,9 +1,11 @@
 /*
  * Implements the operations declared in primitives.h directly on a Text's bytes, and treats any
  * byte of 0x80 or above as the lead of a two-byte character whenever it steps through text.
- * FindText and ReplaceText share OccursAt for matching, exact or ASCII-folded, and CharWidth for
- * stepping. TextPrefix uses CharWidth so that it never cuts a pair, and the 1-based int positions
- * become 0-based offsets before any string_view access.
+ * FindText and ReplaceText share OccursAt for matching and CharWidth for stepping. A match is exact
+ * or ASCII-folded; folding leaves both bytes of a pair alone, since a trail byte may have the value
+ * of a letter. FindText moves a start that lies inside a pair on to the next character. TextPrefix
+ * uses CharWidth so that it never cuts a pair, and the 1-based int positions become 0-based offsets
+ * before any string_view access.
  */
 #include "text/primitives.h"
 
@@ -21,6 +23,8 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+// For a one-byte character or a lead byte, which stays as it is. A trail byte must not come here:
+// it can lie in 'A' to 'Z' without being a letter.
 char FoldCase(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
@@ -33,9 +37,20 @@
     // is the same as compare alone would give.
     if (!foldCase)
         return bytes[pos] == sought.front() && bytes.compare(pos, sought.size(), sought) == 0;
-    return std::equal(sought.begin(), sought.end(),
-        bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    // Following the pairs of sought is enough: a lead byte matches only the same lead byte, so the
+    // pairs of the text lie at the same places for as long as the two agree.
+    bool isTrail = false;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const char present = bytes[pos + i];
+        const char wanted = sought[i];
+        const bool same =
+            isTrail ? present == wanted : FoldCase(present) == FoldCase(wanted);
+        if (!same)
+            return false;
+        // A high byte that is itself a trail byte starts no further pair.
+        isTrail = !isTrail && IsLeadByte(wanted);
+    }
+    return true;
 }
 
 // Bytes in one character when scanning from pos: a byte of 0x80 or above starts a pair, whatever
@@ -45,6 +60,18 @@
     // At the last byte this can exceed the bytes left: FindText's loop then ends with pos past the
     // end, and ReplaceText clamps the width.
     return IsLeadByte(bytes[pos]) ? 2 : 1;
+}
+
+// Whether the byte at pos is the second of a pair when the text is read from its beginning.
+bool IsTrailByte(std::string_view bytes, std::size_t pos)
+{
+    // A byte below 0x80 always ends a character, alone or as a trail byte, so a character begins
+    // right after it. The high bytes between there and pos form pairs; when their number is odd,
+    // the last of them has the byte at pos as its partner.
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsLeadByte(bytes[runStart - 1]))
+        --runStart;
+    return (pos - runStart) % 2 == 1;
 }
 
 } // namespace
@@ -87,6 +114,11 @@
         return -1;
     if (pattern.empty())
         return 1;
+    // A start inside a pair moves on to the next character; otherwise the trail byte would be taken
+    // for a character of its own, and if it is 0x80 or above it would claim the byte after it: for
+    // 0x81 0x81 'A', the 'A' is found at 3 from start 2 as well as from start 1.
+    if (IsTrailByte(bytes, pos))
+        ++pos;
     // A lead byte at the end steps pos past the end.
     while (pos < bytes.size() && pattern.size() <= bytes.size() - pos) {
         if (OccursAt(bytes, pos, pattern, ignoreCase))
